The failed-load test searches the whole view tree on every turn of its polling loop, and each search copies child lists and rebuilds the expected text. Make that polling cheap without changing what counts as a hit, and have the test confirm the message is absent before polling starts.

The predicate given to runUntil calls showsText from the root view, and runUntil evaluates it repeatedly until the message appears or 5 clock seconds pass. That makes showsText the hot path of this test. At each view that is not a match it iterates over v.subviews(), which returns a std::vector<View*> by value, so each parent view costs a temporary vector per search. The predicate also passes "系统繁忙" as a narrow literal to a const QString& parameter, so a new QString is converted from it on every evaluation, although the text never changes.

View already offers subviewCount() and subviewAt(), which read the children without building a container, so the recursion can go by index. The count can be read once per view, because the search takes a const View& and changes nothing in the tree. I prefer this to polling less often or skipping part of the tree: the message is on screen for a limited time, and the test should not have to know where the message view is attached. The text and the root view can both be obtained once, before the polling starts.

Take a root with two labels that do not match. At present one search builds a vector of two pointers and, when called from the predicate, one QString; ten evaluations build ten of each. With the index loop and the text held outside the lambda, ten evaluations build no vectors and one QString. The result is false both ways. If the second label reads "系统繁忙", both versions return true. A view without children still falls through to return false.

The matching rule stays: whole text, depth first, starting with the view itself. Since the search is being rewritten, the test should also pin down a negative result. Right after refreshData() the scripted reply has not been delivered, because the scripted connection delivers on the main run loop, so the message must be absent at that point. That check also shows that the wait is for the reply and not for text that was there already.

@@ -48,8 +48,11 @@
 {
     if (auto* label = dynamic_cast<const kit::ui::Label*>(&v); label && label->text() == text)
         return true;
-    for (const kit::ui::View* child : v.subviews())
-        if (showsText(*child, text))
+    // Goes by index because subviews() returns a new vector for every view, and a polling test
+    // repeats the whole search on each turn of the run loop.
+    const std::size_t count = v.subviewCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (showsText(*v.subviewAt(i), text))
             return true;
     return false;
 }
@@ -254,8 +257,12 @@
     screen->refreshData();
     // Polls for the text instead of calling settle(), which could run the clock past the time the
     // message is on screen.
-    EXPECT_TRUE(qmxtest::ScriptedBank::runUntil(
-        [&] { return showsText(*window.rootViewController()->view(), "系统繁忙"); }, 5));
+    // The text and the root view are taken once, since the predicate runs again and again.
+    const QString message = QStringLiteral("系统繁忙");
+    const kit::ui::View& root = *window.rootViewController()->view();
+    // The reply is delivered on the run loop, which has not turned since the refresh.
+    EXPECT_FALSE(showsText(root, message)) << "the message waits for the reply";
+    EXPECT_TRUE(qmxtest::ScriptedBank::runUntil([&] { return showsText(root, message); }, 5));
     // The ten rows from the opening are gone: a failed refresh empties the table and does not keep
     // old results.
     EXPECT_EQ(rows(), 0);
